The escaping tests run boundary values through attributes only. Text has no such table, although text that spells out a tag, an end tag, a comment or a reference could turn into markup, or into a different character, when a saved page is opened again. Please cover such text values: what gets written for them, that the same text reads back, and that nothing of them becomes an element or closes the paragraph early. The attribute values also lack a reference name with no semicolon, as in a query string with a parameter called `copy`; cover that as well.

The header comment states what this file is responsible for: the named references the serialisation writes, and attribute values that are written so the parser reads the same value back. The parameterised part follows that wording. `AttributeCase` holds a value, its written form and what it reads back as, and `AttributeValue` is the only fixture built on such a table. Text nodes have no counterpart, so the boundary values that matter for text are not pinned in the same way.

Text deserves its own table because its risks differ from those of an attribute. An attribute value has to stay between its quotes, while text has to stay between two tags. An end tag in the text could close its parent, a start tag could become a child element, and a comment could vanish from the text altogether. Each of these needs several characters in a row, so checking characters one at a time does not say much about them.

Take the text `a</p>b` inside the paragraph `k`. The expected markup is `<p id="k">a&lt;/p&gt;b</p>`, which reads back as one paragraph with the same text. If the less-than sign were written raw, the paragraph would end after `a`, and `b` would land in the body. At present no case in the boundary table puts that value into a text node, so such a regression could go unnoticed there. With the new case, the comparison of the written markup fails at once, and so does the comparison of the text read back.

The second example is the text `&lt;`, meaning those four characters and not a less-than sign. It has to be written as `&amp;lt;` and read back as `&lt;`. A serialiser that tried to be clever and left alone an ampersand that already seems to start a reference would write `&lt;`, and the page would come back with `<`. The attribute table guards against this with `TextOfAReference`, and I want the same guard for text.

The attribute table has a smaller gap of the same nature. It has `&amp;` and `&#60;`, both ending in a semicolon, but no reference name without one. HTML parsers still recognise some old names in that form, so a raw `a&copy` at the end of an attribute value would read back with a copyright sign. The right output is `a&amp;copy`. The value `?a=1&copy=2` is the everyday version of this, and it should be written as `?a=1&amp;copy=2`. HTML has a special rule for a name followed by an equals sign in an attribute, so here a raw ampersand might read back correctly, and it is the written form that the case really pins.

I considered reusing `AttributeCase` for text, but its comments say that the written form stands between the quotes, and its `readBack` field exists because a carriage return comes back as a line feed. None of the text values I have in mind changes on the way, so a small `TextCase` with a name, a value and a written form is enough, and the value doubles as the expected result. It gets its own `PrintTo`, so a failing case shows its name as the attribute cases do. I also considered setting the text from within the `AttributeValue` test, but that would tie together two sets of expectations that differ for the double quote.

That difference is worth a case of its own. In an attribute `"` is written as `&quot;`, while in text both kinds of quotes stay as they are. The text `"a" 'b'` therefore has a written form identical to its value. Two no-break spaces in a row go the other way: each becomes `&nbsp;`, and both must come back.

The new test builds the paragraph through `createText` and `appendChild`, so the value reaches the tree without passing through the parser. It then compares the whole `outerHTML`, parses that markup with a second paragraph behind it, and compares `textContent`. Two more checks look at the structure: `children()` of the paragraph must be empty, and the body's `innerHTML` must equal the saved markup followed by the second paragraph. I do not check the number of child nodes, because whether the parser produces one text node or several is not a question of escaping.

I leave carriage returns out of the text table. The attribute cases show that they do not read back unchanged, so they would need a separate expected value, and they have nothing to do with text being taken for markup. Script and style content is outside this work too, since HTML has its own rules for it and the cases here concern an ordinary paragraph.

The header comment has to mention text and the spelling of references, otherwise it would understate what the file covers. Everything the new test calls is declared by the page headers, and the expected strings follow the escapes already pinned for the same characters, so I expect the cases to pass with the program as it stands. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // What the serialisation escapes: the named references it writes, each meaning what the HTML
-// standard's table of named references says, and attribute values holding markup characters,
-// quotes and control characters, written so that the parser reads the same value back.
+// standard's table of named references says, and text and attribute values holding markup
+// characters, quotes, the spelling of references and (in attributes) control characters,
+// written so that the parser reads the same value back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -87,7 +88,19 @@
     *os << c.name;
 }
 
+struct TextCase {
+    const char* name;
+    const char* value;    // as given to the text node, and as read back
+    const char* written;  // between the tags of the saved markup
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class AttributeValue : public testing::TestWithParam<AttributeCase> {};
+
+class EscapedText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(AttributeValue, IsWrittenQuotedAndReadsBack) {
     const AttributeCase& c = GetParam();
@@ -104,6 +117,22 @@
     EXPECT_EQ(back->body()->innerHTML(), again->outerHTML() + "<p id=\"after\">x</p>");
 }
 
+TEST_P(EscapedText, IsWrittenWithoutMarkupAndReadsBack) {
+    const TextCase& c = GetParam();
+    auto doc = Page("<p id=k></p>");
+    Element* p = QuerySelector(*doc, "#k");
+    p->appendChild(doc->createText(c.value));
+    const std::string html = p->outerHTML();
+    EXPECT_EQ(html, std::string("<p id=\"k\">") + c.written + "</p>");
+    auto back = Page(html + "<p id=after>x</p>");
+    Element* again = QuerySelector(*back, "#k");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->textContent(), c.value);
+    // Nothing of the text becomes an element or closes the paragraph early.
+    EXPECT_TRUE(again->children().empty());
+    EXPECT_EQ(back->body()->innerHTML(), html + "<p id=\"after\">x</p>");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, AttributeValue,
     testing::Values(AttributeCase{"LessThan", "a<b", "a&lt;b", "a<b"},
@@ -114,6 +143,9 @@
                     AttributeCase{"AmpersandAtTheEnd", "a&", "a&amp;", "a&"},
                     AttributeCase{"TextOfAReference", "&amp;", "&amp;amp;", "&amp;"},
                     AttributeCase{"TextOfANumericReference", "&#60;", "&amp;#60;", "&#60;"},
+                    AttributeCase{"ReferenceWithoutSemicolon", "a&copy", "a&amp;copy", "a&copy"},
+                    AttributeCase{"ReferenceNameInAQuery", "?a=1&copy=2", "?a=1&amp;copy=2",
+                                  "?a=1&copy=2"},
                     AttributeCase{"DoubleQuotes", "say \"hi\"", "say &quot;hi&quot;", "say \"hi\""},
                     AttributeCase{"SingleQuotes", "it's 'x'", "it's 'x'", "it's 'x'"},
                     AttributeCase{"BothQuotes", "'\"'", "'&quot;'", "'\"'"},
@@ -149,5 +181,20 @@
                     AttributeCase{"BlanksAround", " a ", " a ", " a "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, EscapedText,
+    testing::Values(TextCase{"ElementInside", "<b>x</b>", "&lt;b&gt;x&lt;/b&gt;"},
+                    TextCase{"EndTagOfTheParent", "a</p>b", "a&lt;/p&gt;b"},
+                    TextCase{"CommentInside", "<!--x-->", "&lt;!--x--&gt;"},
+                    TextCase{"LessThanAtTheEnd", "a<", "a&lt;"},
+                    TextCase{"AmpersandAtTheEnd", "a&", "a&amp;"},
+                    TextCase{"TwoAmpersands", "a&&b", "a&amp;&amp;b"},
+                    TextCase{"TextOfAReference", "&lt;", "&amp;lt;"},
+                    TextCase{"TextOfANumericReference", "&#60;", "&amp;#60;"},
+                    TextCase{"ReferenceWithoutSemicolon", "a&copy", "a&amp;copy"},
+                    TextCase{"BothQuotes", "\"a\" 'b'", "\"a\" 'b'"},
+                    TextCase{"NoBreakSpaces", "\u00a0\u00a0", "&nbsp;&nbsp;"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tabrix::page
